The bzip2 pass skips each end-of-stream marker without looking at the checksum stored after it. A stream that has lost its first block to a damaged block marker can therefore pass as complete, with text missing. Check that checksum for every stream. Stop as corrupt at a stream that does not match, and report a file that ends inside the checksum as truncated.

The loop in `Pass` moves `next` past every magic whose `end` flag is set and reads nothing behind it. A bzip2 stream stores a 32-bit combined CRC right after its 48-bit end magic, and this value covers all of the stream's blocks in order. Each block is decoded separately, so a good block CRC says nothing about a block that was never found. If the first block's magic is damaged, the search simply starts at the second one, and the loss goes unnoticed.

The pass can rebuild the combined CRC as it goes: for each decoded block it rotates the running value left by one bit and XORs in the block's own CRC. That CRC sits 48 bits after `begin`, and `begin` is still held in `buf` at that point. I could instead demand that the first block magic directly follows the stream header, but that catches only this one kind of loss, whereas the stored CRC covers the whole sequence. The value returns to 0 after each end magic, so concatenated streams are checked one by one. An empty stream, whose stored CRC is 0, also matches.

Suppose a stream has two blocks with CRCs 0x00000001 and 0x80000000. The running value goes from 0 to 0x00000001 and then to 0x80000002, which is what the stream stores. If the first magic is damaged, only the second block is decoded and the running value is 0x80000000. Today the end magic is skipped all the same. With the check, the pass ends as `kCorrupt`, and an end magic at bit 8005 gives `stopped_at` 1000.

The CRC may not have been read yet when its end magic is found, because the magic and the CRC together take 80 bits. In that case `next` has to stay on the end magic until more input arrives, and `have_end` must be false so that the end magic is not decoded as a block. At the end of the file there is nothing more to wait for. With an end magic at bit 8000 and a file of 1008 bytes, the 80 bits reach bit 8080 but the file stops at bit 8064, so the result is `kTruncated` at 1008. With 1010 bytes the CRC is whole and is compared. Today both files skip the magic alike.

Callers will notice one more thing: in a file of several streams, a mismatch stops the pass there, and the later streams are not unpacked. That fits `kCorrupt`, which means that the data cannot be decoded from `stopped_at` on. Bytes already emitted and access points already added stay as they are. Tests should pin down an intact file of two streams, an empty stream, a damaged first block magic in a file of several blocks, a changed stream CRC, and a file cut inside its last four bytes. A CRC that straddles two input pieces deserves a case too.

@@ -172,11 +172,30 @@
       result.stopped_at = at;
       return result;
     };
+    uint32_t stream_crc = 0;  // the combined CRC of the stream's blocks so far
+    // The 32-bit CRC that follows the 48-bit magic at bit offset bit.
+    auto crc_after_magic = [&](uint64_t bit) {
+      const size_t j = static_cast<size_t>((bit + 48) / 8 - base);
+      uint64_t v = 0;
+      for (size_t k = 0; k < 5; ++k) v = v << 8 | (j + k < buf.size() ? buf[j + k] : 0u);
+      return static_cast<uint32_t>(v >> (8 - bit % 8));
+    };
     for (;;) {
-      // Skip end magics to the next block magic.
-      while (next < magics.size() && magics[next].end) ++next;
+      // Go past end magics to the next block magic, checking the combined CRC
+      // of each stream that ends. An end magic whose CRC is not read yet stays
+      // the next one until more bytes came.
+      while (next < magics.size() && magics[next].end) {
+        const uint64_t bit = magics[next].bit;
+        if (bit + 80 > (base + buf.size()) * 8) {
+          if (eof) return finish(Kind::kTruncated, input.at());
+          break;
+        }
+        if (crc_after_magic(bit) != stream_crc) return finish(Kind::kCorrupt, bit / 8);
+        stream_crc = 0;
+        ++next;
+      }
       // A block needs its end: the next magic, or the end of the file.
-      const bool have_end = next + 1 < magics.size();
+      const bool have_end = next + 1 < magics.size() && !magics[next].end;
       if (next < magics.size() && (have_end || eof)) {
         const uint64_t begin = magics[next].bit;
         bool decoded = false;
@@ -194,6 +213,7 @@
             point.in_end = end;
             hooks.add_point(std::move(point));
             out += block.size();
+            stream_crc = (stream_crc << 1 | stream_crc >> 31) ^ crc_after_magic(begin);
             next = end_index;
             break;
           }
